When the chase camera falls back to straight behind its reference direction after a unit view, the player can no longer turn it: new yaw or pitch input is undone in the same update. After a fallback, the player's next turn should hold for the usual four seconds.

UpdateChase compares pitch and yaw with prevPitch and prevYaw and adds dt to angleResetTimer while they differ. Once the timer exceeds kChaseResetSeconds, it sets pitch and yaw to zero but leaves the stored angles and the timer alone. The timer is cleared only in the else branch, when the angles match the stored ones. UpdateUnitView stores whatever angles the player had there, so these can be nonzero, and zero angles then never match them.

Suppose the unit view leaves prevPitch at 0.5 and prevYaw at 0, and the player then moves the chase pitch to 0.8. The difference of 0.3 runs the timer past four seconds and pitch becomes 0. The difference is now 0.5, so the timer keeps growing. If the player turns to a pitch of 0.1, the difference is 0.4, the timer is still over the limit, and the same update sets pitch back to 0. With the stored angles and the timer zeroed at the fallback, a pitch of 0.1 differs by 0.1 from a stored 0, the timer starts from zero, and the turn holds for its four seconds.

Both values have to start over. Clearing only the timer would leave the stored 0.5 in place, so a camera resting at zero would keep counting and the next turn could be cut short at any moment. Clearing only the stored angles would fail when the player is still dragging: the next update would again see a difference with the timer already over the limit. Storing the current angles on every chase update is no alternative, because a turn that has stopped would then match at once and never fall back.

The comment in UpdateUnitView says that UpdateChase does not update the stored angles, which stops being true, so it has to change too. A test should put a nonzero pitch in prevPitch, let a different pitch run past four seconds in chase mode, and check that it becomes zero. It should then turn again and check that the new pitch survives the next update and falls back only after another four seconds.

@@ -468,7 +468,8 @@
     }
     // Keeps what SetProjection returns, so the next step starts from that value.
     fovShown = world->SetProjection(f);
-    // UpdateChase compares the player's angles with these but does not update them itself.
+    // UpdateChase compares the player's angles with these. It leaves them as they are until it
+    // drops the player's angles, and then sets them to zero as well.
     prevPitch = pitch;
     prevYaw = yaw;
     RaiseUnitViewVolumes(*u);
@@ -538,7 +539,14 @@
         angleResetTimer += dt;
         // Angles that have differed from the stored ones for more than four seconds fall back to
         // straight behind the reference direction.
-        if (angleResetTimer > kChaseResetSeconds) pitch = yaw = 0.0f;
+        if (angleResetTimer > kChaseResetSeconds) {
+            pitch = yaw = 0.0f;
+            // The stored angles may come from the unit view and be nonzero. Left as they are, they
+            // would differ from the zero angles for good, and with the timer past its limit every
+            // later turn by the player would be undone at once.
+            prevPitch = prevYaw = 0.0f;
+            angleResetTimer = 0.0f;
+        }
     } else {
         angleResetTimer = 0.0f;
     }
